The JSON sources handed to CookPayload cannot carry comments. One note inside the text makes the whole source fail as "not JSON", so what an entry is for has to be explained in a C++ comment outside the string, away from the row it describes.

Please let sources given to CookPayload contain line and block comments, with the rest of the syntax staying as strict as it is. Then annotate the entries of the small tower, unit and damage sources where they stand, including which damage figure each attacker finds for its targets. The cooked payloads must stay the same.

CookPayload parses its text with Json::parse, passing a null callback and false for exceptions. The library's parse function has a fourth parameter, which decides whether comments are ignored, and its default is false. A comment is therefore a syntax error today: the call returns a discarded value, the test records "not JSON: " followed by the text, and an empty payload comes back.

That matters most for the three shared sources. They are raw string literals, so a C++ comment cannot be placed between their rows. The roles of TOWER_C, TOWER_A, TANK_A and SOLDIERS are described in one block above the tower source, which also covers the units that are defined in the next string. The damage source has a single worked example, TANK_A against TOWER_A, and leaves the other pairs to be worked out by matching names across three strings.

The direct solution is to pass true for that fourth parameter. Json is nlohmann::ordered_json, and as far as I know the library gained that type and the comment option in the same release, so any version that compiles this code should accept the argument. Two bare booleans side by side are hard to read, so I give them names, kAllowExceptions and kIgnoreComments, as local constants next to the call. The comment above it also has to change, because it calls the exceptions flag the last argument, which is no longer true.

I consider two other ways. Stripping comments from the text before parsing would need a small scanner that understands string literals and escapes, otherwise a "//" inside a property value would be cut off. The library's lexer already handles that, because it looks for comments only between tokens. The cook format also has an ignored "comment" key, but it belongs to the source as a whole, so it cannot sit beside an entry, and an unknown key inside "Params" would probably be refused by the cooker.

A small input shows the difference. Take a source with "class": "TowersConfig", then a line comment, a newline, and an empty "properties" object. Under the present call the lexer stops at the first slash, the value is discarded, and the caller gets a recorded failure and zero bytes. Under the new call the comment is skipped like a blank, the value is an ordinary object with two keys, and the function goes on to cook it exactly as if the comment were not there.

Strictness elsewhere should not move. A trailing comma is still a syntax error, and so is a block comment that is never closed; both still arrive as a discarded value and take the same failure branch with the same message. A line comment runs to the end of its line, so a closing brace written after it on that line is swallowed, and the text then fails to parse. That is the usual behaviour of such comments and needs no special handling.

Raw strings add one trap of their own. These literals use the plain delimiter, so a closing parenthesis directly followed by a double quote ends the string, even inside a JSON comment. I state that above the first source, since people will now write prose in there, and I keep that pair of characters out of my own notes.

The notes themselves must follow from the data. TOWER_C deals TOWER_LASER, whose row holds 10 for UNIT_ARMOUR and 3 for UNIT_NONE, so it finds 10 against TANK_A and 3 against SOLDIERS. TOWER_A deals TOWER_SHELL and finds 4 against TANK_A, but that row has no "UNIT_NONE" figure, so the class's default applies against SOLDIERS. That omission is easy to miss today and worth writing down. TANK_A finds 2 against TOWER_C and 0.25 against TOWER_A, while SOLDIERS find 0.5 and 3. No number or name in the data changes, and the parser drops comments before any object is built, so the three payloads should be byte for byte what they are now.

Existing callers pass their sources through CookPayload, and the gameplay data tests write the resulting bytes as the units, towers and damage files, so they get the same content. The one thing to check is whether some test parses one of the shared strings with its own Json::parse call; that test would need the same option. I think it unlikely, since the strings exist to be cooked.

A test for this should pin down that a source with a line comment and a block comment cooks to the same bytes as the same source without them. A second case with "//" inside a string value would show that text is left alone. The annotated shared sources already exercise the line form every time a gameplay test cooks them, so a mistake in the parse call would show up at once.

@@ -4,7 +4,8 @@
  * and serialized; the bytes can then be read back into an object or wrapped with a size prefix and
  * written under a mounted subfolder. Mounts are global to FileSystem, so two ScratchDataMounts
  * alive at once would undo each other. The three JSON sources at the end refer to one another by
- * name.
+ * name. JSON text given to CookPayload may carry comments in the C++ style, and those three sources
+ * describe their entries that way.
  */
 #include "GameplayTestSupport.h"
 
@@ -27,9 +28,13 @@
     // The rule records by name, as the content cooker has them.
     RegisterCoreClasses();
     RegisterGameplayConfigClasses();
-    // With exceptions turned off by the last argument, a syntax error comes back as a discarded
-    // value, which must be tested before the value is used.
-    Json source = Json::parse(sourceText, nullptr, false);
+    // With exceptions turned off, a syntax error comes back as a discarded value, which must be
+    // tested before the value is used. Line and block comments between the tokens are skipped like
+    // blanks and never reach the cooker; "//" inside a string value is plain text. The rest stays
+    // strict JSON, so a trailing comma is still a syntax error.
+    constexpr bool kAllowExceptions = false;
+    constexpr bool kIgnoreComments = true;
+    Json source = Json::parse(sourceText, nullptr, kAllowExceptions, kIgnoreComments);
     if (source.is_discarded()) {
         ADD_FAILURE() << "not JSON: " << sourceText;
         return {};
@@ -99,15 +104,17 @@
     std::remove((scratch_ / relative).c_str());
 }
 
-// Towers: TOWER_C (solid armour, laser damage) and TOWER_A (bridge armour,
-// shell damage). Units: TANK_A (armour "UNIT_ARMOUR", gun damage, two
-// upgrades) and SOLDIERS (armour "UNIT_NONE", missile damage).
+// The sources below are cooked by CookPayload, so the note on an entry stands beside it, as a
+// comment within the text. Such a comment must not hold a closing parenthesis directly followed by
+// a double quote: that pair ends the raw string.
 const char* const kSmallTowersSource = R"({
   "class": "TowersConfig",
   "properties": {
     "Towers Config entries": [
+      // Solid armour, laser damage. The one tower with a "Shadow".
       { "Entry name": "TOWER_C", "Params": { "HP": 300, "Damage": 12, "ArmorType": "TOWER_STR_SOLID",
         "DamageType": "TOWER_LASER", "Shadow": { "BodyMapping": [0, 0, 0.25, 0.25] } } },
+      // Bridge armour, shell damage. "Shadow" is left out and keeps the class's default.
       { "Entry name": "TOWER_A", "Params": { "HP": 1200, "Damage": 60, "ArmorType": "BRIDGE",
         "DamageType": "TOWER_SHELL" } }
     ]
@@ -118,30 +125,40 @@
   "class": "UnitsConfig",
   "properties": {
     "Units Config entries": [
+      // Armour UNIT_ARMOUR, gun damage. The one unit with upgrades and with a "Shadow".
       { "Entry name": "TANK_A", "Params": { "HP": 400, "Damage": 10, "ShotInterval": 0.5, "ResourcesCost": 100,
         "ArmorType": "UNIT_ARMOUR", "DamageType": "UNIT_GUN", "Name": "APC",
+        // The two upgrades differ in every value, so a test can tell which one was applied.
         "Upgrades": [ { "ResourcesCost": 80, "HPPercentage": 0.5, "ShieldBonus": 20, "DamagePercentage": 0.2 },
                       { "ResourcesCost": 120, "HPPercentage": 0.25, "ShieldBonus": 30, "DamagePercentage": 0.3 } ],
         "Shadow": { "BodyMapping": [0, 0, 0.5, 0.5] } } },
+      // Armour UNIT_NONE, missile damage. "Damage", "Upgrades" and whatever else is left out keep
+      // the class's defaults.
       { "Entry name": "SOLDIERS", "Params": { "HP": 220, "ArmorType": "UNIT_NONE", "DamageType": "UNIT_MISSILE" } }
     ],
+    // A block of its own, not a unit entry. Its 150 differs from the HP of both units.
     "ShielderParams": { "Support_HP": 150 }
   }
 })";
 
 // Rows are named by the attacker's DamageType and columns by the target's ArmorType, so a rename
-// must be made in the tower and unit sources too. TANK_A's UNIT_GUN against TOWER_A's BRIDGE finds
-// 0.25.
+// must be made in the tower and unit sources too. The note on each row says which entry attacks
+// with it and what that entry finds there for its targets.
 const char* const kSmallDamageSource = R"({
   "class": "DamageConfig",
   "properties": {
     "Towers": [
+      // TOWER_C: 10 against TANK_A, 3 against SOLDIERS. The one row with multipliers.
       { "Entry name": "TOWER_LASER", "Params": { "UNIT_ARMOUR": 10, "UNIT_SHIELD_DMG": 0.75, "UNIT_NONE": 3,
         "CASUAL_MULTIPLIER": 0.5, "HARD_MULTIPLIER": 2.0 } },
+      // TOWER_A: 4 against TANK_A. "UNIT_NONE" is left out, so against SOLDIERS the class's default
+      // holds.
       { "Entry name": "TOWER_SHELL", "Params": { "UNIT_ARMOUR": 4, "UNIT_SHIELD_DMG": 1.5 } }
     ],
     "Units": [
+      // TANK_A: 2 against TOWER_C, 0.25 against TOWER_A.
       { "Entry name": "UNIT_GUN", "Params": { "TOWER_STR_SOLID": 2, "BRIDGE": 0.25 } },
+      // SOLDIERS: 0.5 against TOWER_C, 3 against TOWER_A.
       { "Entry name": "UNIT_MISSILE", "Params": { "TOWER_STR_SOLID": 0.5, "BRIDGE": 3 } }
     ],
     "Normal score multiplier": 1.0,
